While one thread loads a content file through GetData or ReloadData, FileSystem keeps its entries locked for the entire read. Every other call on entries then waits, even a GetData whose bytes are already in memory. One large file can therefore stall threads that need no disk at all.

Calls that need no file read should not wait for another call's read. Loads may still run one at a time. While a ReloadData is reading, GetData for that name should return the previous bytes if they are still held. A file registered again during its own read must not end up serving bytes from its former source.

GetData and ReloadData both take m_mutex in their first statement and keep it until they return. In between they call Hold, which calls LoadEntry when the entry has no bytes. LoadEntry then either reads from a package or calls ReadLooseFile. The whole read, and any unpacking it involves, therefore happens with the entries locked.

That lock is the one that guards every operation on entries, as the comment at the top of the file says. A thread that only wants bytes already in memory has to do a lookup and increment a counter, yet it queues behind whatever file is being read. The cost of a cheap call therefore depends on the size of somebody else's file. Textures, XML documents and levels all come through this class, so the sizes vary a lot.

Take an entry that holds 4096 bytes with two holders, while another thread loads an 8,000,000-byte music file. Today a GetData for the small entry blocks until all 8,000,000 bytes have been read, then raises the count to 3 and reports 4096. With the new code it finds data non-null, raises the count to 3 and reports 4096 without waiting for that read. The result is the same, and only the wait goes away.

The obvious first idea is to release m_mutex around the read and do nothing else. That breaks in two ways. Packages are not thread-safe, so two threads could enter the same archive at once. Two overlapping reads of one entry could also finish in the wrong order, so that an older read of a changed file replaces a newer one. Ordering reads with tickets would need extra bookkeeping, because bytes can be published and freed again before the slower read finishes.

I therefore use a second mutex, g_loadMutex, which is held for the whole of a load. Loads stay serial, as they are today, so packages remain protected and no read can overtake another. m_mutex goes back to guarding only the entries and the held bytes. Parallel loads would be a further gain, but they need per-package locking and a rule for overlapping reads, and the stall described here does not depend on them.

The lock order has to be fixed, or the two mutexes can deadlock. g_loadMutex always comes first, and nobody may wait for it while holding m_mutex. GetData starts with m_mutex for the lookup, so it must unlock before it takes g_loadMutex and then lock m_mutex again. ReloadData always reads, so it can simply take both in order at the start. An unknown name in ReloadData then waits for a running load before it returns null, which is no worse than today.

After GetData has waited for g_loadMutex, the entry may already have been loaded by the thread it waited for. It therefore has to check data again and call LoadEntry only if it is still null. Two threads that ask for the same unloaded file then cause one read, and both hold the same pointer, as they do now. The entry pointer itself has to survive the unlocked gap. It does, because each entry is a separate heap object that the index points to, and registering a key again reuses it.

The bytes must be published and counted without m_mutex being released in between. If LoadEntry published them and the caller locked again to count itself, a third thread could take a holder and release it in the gap, which would free the bytes. So LoadEntry is entered with m_mutex held and returns with it held, and gives it up only around the read. The caller's Hold follows directly, and Hold itself no longer loads anything.

Giving up a mutex that a caller's guard believes it owns is risky if the read throws, because the guard would then unlock a mutex that is not locked. The small ScopedUnlock class deals with this by locking again in its destructor, so the caller's guard is correct on every way out.

While m_mutex is free, the entry can change. A mount may register the same key again with another path or package position. LoadEntry therefore copies the path, package index and position into a FileSource before it unlocks, along with a pointer to the package, so the read does not touch the entry or m_packages. After locking again it compares the source with the entry. Suppose the read began for "content/a.xml" and the key now stands for "mods/a.xml". Matches returns false, the first buffer is dropped and the second path is read. Today this cannot arise, because the mount has to wait for the read.

An index above zero for which there is no package still has to give an empty buffer rather than fall through to a loose read. FileSource keeps the index next to the pointer for that reason, and Read tests the index first. Index 1 still means the first element of m_packages.

ReloadData needs one change of order. It currently detaches the old bytes and then reads, which would leave the entry empty during the unlocked read and send every GetData for that name to g_loadMutex. I move the detaching into LoadEntry, after the read. Suppose "level.xml" holds 100 bytes with one holder and the file on disk now has 120. A GetData during the reload used to wait and get 120; it now gets the old 100 at once and the count becomes 2. The reload then detaches those bytes and returns the new 120. A failed reload still leaves the entry without data and returns null with size 0, as before.

That early answer is the one difference in results that a caller can observe, and I think it is the right one. A GetData that overlaps a reload is free to take effect just before it, and the old bytes stay valid until their holders release them. Callers that follow GetData with ReleaseData need no change.

The mutex lives at file scope, not in the class, so the class declaration stays as it is. The price is that two FileSystem objects would load one after the other, which probably matters little because the program works through g_fileSystem. A test should pin down that two threads asking for the same unloaded name get equal pointers and need two releases. It should also check that a reload leaves the earlier pointer readable, and that a reload of a deleted file returns null and the next GetData tries the disk again. The absence of waiting is harder to test reliably without a way to pause a read, so I would leave timing out of the tests.

@@ -1,10 +1,13 @@
 /*
- * Serves content files as shared, counted bytes looked up by name. GetData finds or adds an entry;
- * Hold loads it when it has no bytes, from its package or from disk, and counts the holder.
- * ReleaseData frees the bytes with the last holder, after which the next GetData reads the file
- * again. The operations on entries lock m_mutex, which is not recursive, so the private helpers
- * run with it already held and must not lock it. A non-null data pointer in an entry is also a key
- * in m_held.
+ * Serves content files as shared, counted bytes looked up by name. GetData finds or adds an entry
+ * and has LoadEntry read it when it has no bytes, from its package or from disk; Hold counts the
+ * holder. ReleaseData frees the bytes with the last holder, after which the next GetData reads the
+ * file again.
+ *
+ * The operations on entries lock m_mutex, which is not recursive, so the private helpers run with
+ * it already held and must not lock it. LoadEntry alone gives it up for a while, around the read
+ * itself, so that calls which need no file go on meanwhile; its callers hold g_loadMutex as well,
+ * locked first. A non-null data pointer in an entry is also a key in m_held.
  */
 #include "engine/files/file_system.h"
 
@@ -19,6 +22,52 @@
 
 FileSystem* g_fileSystem = nullptr;
 
+namespace
+{
+
+// Held for the whole of a load: files are read one at a time, so no read can overtake a later one
+// of the same file, and the packages, which are not thread-safe, serve one thread at a time.
+// Locked before m_mutex; a thread holding m_mutex must never wait for it.
+std::mutex g_loadMutex;
+
+// Gives up a mutex that the caller holds and takes it back at the end of the scope, also when an
+// exception ends it, so that the caller's own guard stays right.
+class ScopedUnlock
+{
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~ScopedUnlock() { m_mutex.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+// Where an entry's bytes come from, copied so that they can be read while the entry may change.
+struct FileSource
+{
+    std::string path;
+    int32_t packageIndex;
+    uint64_t packagePosition;
+    const Package* package; // null for a loose file and for an index without a package
+
+    bool Matches(const FileEntry& entry) const
+    {
+        return packageIndex == entry.packageIndex && packagePosition == entry.packagePosition &&
+               path == entry.path;
+    }
+
+    FileBuffer Read() const
+    {
+        if (packageIndex > 0)
+            return package != nullptr ? package->Read(packagePosition) : FileBuffer();
+        return ReadLooseFile(path);
+    }
+};
+
+} // namespace
+
 // Bytes given out to holders. `owner` is the entry they were read for, or
 // null once the entry has been re-read or re-registered while they were held.
 struct FileSystem::HeldBytes
@@ -49,7 +98,7 @@
 
 const uint8_t* FileSystem::GetData(std::string_view name, size_t* size)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     FileEntry* entry = Find(name);
     // A name with a folder part finds its base name's entry; when there is
     // none it becomes a loose entry keyed by the whole name, read from the
@@ -66,18 +115,30 @@
         // tries the disk again.
         entry = &AddEntry(name, name);
     }
+    if (entry->data != nullptr)
+        return Hold(*entry, size);
+
+    // g_loadMutex comes first, so m_mutex is given up before waiting for it. Entries are never
+    // removed, so the pointer stays good.
+    lock.unlock();
+    std::lock_guard load(g_loadMutex);
+    lock.lock();
+    // The load waited for may have been of this very entry.
+    if (entry->data == nullptr)
+        LoadEntry(*entry);
     return Hold(*entry, size);
 }
 
 const uint8_t* FileSystem::ReloadData(std::string_view name, size_t* size)
 {
+    std::lock_guard load(g_loadMutex);
     std::lock_guard lock(m_mutex);
     FileEntry* entry = Find(name);
     if (entry == nullptr)
         return nullptr;
-    // Without this, Hold would hand out the old bytes again; those stay in m_held, ownerless,
-    // until their holders release them.
-    DetachData(*entry);
+    // Loads even when there are bytes. GetData gives out the old ones until the read is done; then
+    // they stay in m_held, ownerless, until their holders release them.
+    LoadEntry(*entry);
     return Hold(*entry, size);
 }
 
@@ -133,7 +194,8 @@
         entry = m_entries.back().get();
         m_index.emplace(std::string(key), entry);
     }
-    // A key registered again must not go on serving bytes read from its former path.
+    // A key registered again must not go on serving bytes read from its former path. A load that is
+    // reading that path right now notices the change in LoadEntry and reads again.
     DetachData(*entry);
     entry->path = path;
     entry->baseName = key;
@@ -145,16 +207,26 @@
 void FileSystem::LoadEntry(FileEntry& entry)
 {
     FileBuffer buffer;
-    if (entry.packageIndex > 0) {
-        // Index 1 means m_packages[0], since 0 is taken by loose files.
-        const size_t package = static_cast<size_t>(entry.packageIndex) - 1;
-        if (package < m_packages.size())
-            buffer = m_packages[package]->Read(entry.packagePosition);
-    } else {
-        buffer = ReadLooseFile(entry.path);
-    }
-    entry.data = nullptr;
-    entry.size = 0;
+    bool current = false;
+    while (!current) {
+        FileSource source{entry.path, entry.packageIndex, entry.packagePosition, nullptr};
+        if (source.packageIndex > 0) {
+            // Index 1 means m_packages[0], since 0 is taken by loose files.
+            const size_t package = static_cast<size_t>(source.packageIndex) - 1;
+            if (package < m_packages.size())
+                source.package = m_packages[package].get();
+        }
+        {
+            const ScopedUnlock unlocked(m_mutex);
+            buffer = source.Read();
+        }
+        // A mount may have registered the key again during the read; then these bytes are not the
+        // entry's any more.
+        current = source.Matches(entry);
+    }
+    // From here to the caller's Hold m_mutex stays locked, so nobody can free the new bytes before
+    // the caller is counted.
+    DetachData(entry);
     if (buffer.Empty())
         return;
     auto held = std::make_unique<HeldBytes>();
@@ -177,8 +249,6 @@
 
 const uint8_t* FileSystem::Hold(FileEntry& entry, size_t* size)
 {
-    if (entry.data == nullptr)
-        LoadEntry(entry);
     // A failed load leaves data null, so no holder is counted and the size given out is 0.
     if (entry.data != nullptr)
         ++m_held.at(entry.data)->holders;
